A left click with Command held (the Super key here) counts as a right click, but the choice is made again from the key's state at every event. If the key goes down or up while the left button is held, the drag and the release are reported as a different button from the press. A Command-click and a plain left click in quick succession at one spot also pass for a double click. The left button should keep the meaning it had when pressed until it is released, and a double click should need two presses of the same meaning.

MakeMod works out left and right from two inputs: the buttons passed in and the PUGL_MOD_SUPER bit of the event's own state. When the left bit is set and Super is down, it reports R instead of L. That is right at the moment of the press, because the key is part of the gesture there. For any later event of the same gesture, the key's current state says nothing about how the button went down.

The release shows the problem most plainly. Suppose the user presses left with Super held, lets go of the key, and then lets go of the button. The press calls MakeMod with Super in the state and 1u, which gives L false and R true. The release calls it with state 0 and 1u, which gives L true and R false. A control therefore sees a right press followed by a left release. The reverse also happens: a plain left press whose release comes with Super down ends as R. Drags suffer in the same way wherever MakeMod receives mButtons, since that set records only that the left button is down and not what it was pressed as.

The double-click test has a related flaw, because it compares e.button with mLastPressButton and both are physical buttons. Take a Super-left press at time 10.0 and a plain left press at 10.2 on the same pixel, with the first one a single press. Both have button 0 and the gap is within kDoubleClickSeconds, which is 0.4, so the second goes to OnMouseDblClick with L set. To the user, that was a right click followed by a left click.

The meaning has to be fixed at the press and kept until the release, and mButtons is the natural place for it. It holds one bit per button held, and presses with a button above 1 return before they touch it, so bit 2 is free. A left button pressed with Super is recorded as kHeldLeftAsRight instead of kHeldLeft. The set still has one bit per held button, and any nonzero test on it keeps its meaning. A separate boolean member would also work, but it would need a change to the class declaration and would have to be kept in step with mButtons.

MakeMod then stops looking at Super altogether. L comes from kHeldLeft, and R comes from kHeldRight or kHeldLeftAsRight. Only PressedBit reads the key, when a button goes down. In the first example the release finds 4 in mButtons and reports R, as the press did. In the second, mLastPressButton is 4 and the new press is 1, so the press goes to OnMouseDown. Two Super-left presses still match each other and still make a double click with R set.

Two edge cases need care. If a release is ever lost, the left button could be pressed again with the other meaning, and both of its bits would then stay set. The press therefore clears everything BitsOfButton returns before it sets the new bit, and the release clears the same bits. A release with no recorded press has nothing to look up, so it falls back to PressedBit with the event's state, which gives the same L and R as today.

mLastPressButton now holds one of these bits instead of a button number. Its initial value of 0 matches none of them, and the check that mLastPressTime is not negative still guards the first press anyway. I still have to check that nothing else reads the member as a button number, which is unlikely because it is private. Shift, Control and Alt continue to come from each event's state, since controls probably use them as live modifiers during a drag.

Tests should send a Super-left press followed by a motion and a release without Super, and expect R without L in all three calls. The mirrored sequence, a plain press with Super added later, should give L without R throughout. For double clicks, a mixed pair in either order should produce two OnMouseDown calls, while two plain or two Super-left presses should still end in OnMouseDblClick.

@@ -55,13 +55,33 @@
   }
 }
 
-// Left is button 0 and right button 1; Command (the Super key here) with
-// the left button counts as a right click.
+// The bits of the held buttons. The left button has two and sets one of
+// them: pressed with Command (the Super key here) it counts as a right
+// click until it goes up, whatever the key does meanwhile.
+constexpr unsigned kHeldLeft = 1u << 0;
+constexpr unsigned kHeldRight = 1u << 1;
+constexpr unsigned kHeldLeftAsRight = 1u << 2;
+
+// Every bit that may stand for the button: left is button 0, right button 1.
+unsigned BitsOfButton(unsigned button)
+{
+  return button == 0 ? (kHeldLeft | kHeldLeftAsRight) : kHeldRight;
+}
+
+// The bit that a press of the button sets, given the keys held at the press.
+unsigned PressedBit(unsigned button, PuglMods state)
+{
+  if (button != 0)
+    return kHeldRight;
+  return (state & PUGL_MOD_SUPER) != 0 ? kHeldLeftAsRight : kHeldLeft;
+}
+
+// The buttons are held bits, so Command has had its say already.
 IMouseMod MakeMod(PuglMods state, unsigned buttons)
 {
-  const bool super = (state & PUGL_MOD_SUPER) != 0;
-  const bool left = (buttons & 1u) != 0, right = (buttons & 2u) != 0;
-  return IMouseMod(left && !super, right || (left && super), (state & PUGL_MOD_SHIFT) != 0,
+  const bool left = (buttons & kHeldLeft) != 0;
+  const bool right = (buttons & (kHeldRight | kHeldLeftAsRight)) != 0;
+  return IMouseMod(left, right, (state & PUGL_MOD_SHIFT) != 0,
                    (state & PUGL_MOD_CTRL) != 0, (state & PUGL_MOD_ALT) != 0);
 }
 } // namespace
@@ -219,8 +239,11 @@
       if (e.button > 1)
         break;
       const int x = static_cast<int>(std::floor(e.x)), y = static_cast<int>(std::floor(e.y));
-      IMouseMod mod = MakeMod(e.state, 1u << e.button);
-      mButtons &= ~(1u << e.button);
+      // The button goes up as what it went down as.
+      const unsigned bits = BitsOfButton(e.button);
+      const unsigned held = mButtons & bits;
+      IMouseMod mod = MakeMod(e.state, held ? held : PressedBit(e.button, e.state));
+      mButtons &= ~bits;
       mGraphics->OnMouseUp(x, y, &mod);
       break;
     }
@@ -264,16 +287,18 @@
   mPointerX = x, mPointerY = y;
   if (e.button > 1)
     return; // only the left and right buttons mean anything here
-  const bool isDouble = !mLastWasDouble && e.button == mLastPressButton && mLastPressTime >= 0.0 &&
+  // A Command click and a plain one are different clicks, never a double.
+  const unsigned pressed = PressedBit(e.button, e.state);
+  const bool isDouble = !mLastWasDouble && pressed == mLastPressButton && mLastPressTime >= 0.0 &&
                         e.time - mLastPressTime <= kDoubleClickSeconds &&
                         std::abs(x - mLastPressX) <= kDoubleClickDistance &&
                         std::abs(y - mLastPressY) <= kDoubleClickDistance;
   mLastWasDouble = isDouble;
   mLastPressTime = e.time;
-  mLastPressButton = e.button;
+  mLastPressButton = pressed;
   mLastPressX = x, mLastPressY = y;
-  mButtons |= 1u << e.button;
-  IMouseMod mod = MakeMod(e.state, 1u << e.button);
+  mButtons = (mButtons & ~BitsOfButton(e.button)) | pressed;
+  IMouseMod mod = MakeMod(e.state, pressed);
   if (isDouble)
     mGraphics->OnMouseDblClick(x, y, &mod);
   else
